The tests for SystemBusyGuard cover guards that are strictly nested on one thread, and one console event during a single busy period. Firmware work can also start a second period after the first has ended, or leave the first guard while another thread's guard is still alive. Please cover both situations, including a Ctrl+C that arrives in a later period, because an interrupted write is what this class must prevent. The console event test should also start from clean shared state and unregister its handlers even when it stops early. Every existing check must stay.

SystemBusyGuard promises two things. The first guard asks the system to stay awake and installs the console handler, and the last guard to go undoes both. A console event that arrives in between is held until no guard is alive. The present tests check this for one shape of use: an outer and an inner guard on one thread, with the inner one leaving first.

That shape hides two kinds of mistake. An implementation that installs its handler just once per process passes each test when it is run by itself, because neither test takes a guard again after its last one has gone. An implementation in which the guard that did the installing also does the removing passes too, because the outer guard is both the first in and the last out.

So I want one test in which the first guard leaves first, and one that runs two complete busy periods in a row. The first separates "the guard that installed" from "the last guard alive". The second shows that the end of a period really returns the class to its starting state, so that the next period does all of the work again.

For the order test I take the second guard on another thread. The guard count has to be shared by the whole process anyway, since the console handler runs on a thread of its own and must know about guards that other threads hold. Using std::async and calling get() at once gives me a guard constructed on another thread without a race between the two constructors, so the expected requests are exact.

With values: after both guards are taken and the first is reset, there must still be one execution state request and one registered handler. An implementation that lets the installing guard clean up would have two requests and no handler at that point. After the second guard goes, the requests must be the stay-awake value followed by ES_CONTINUOUS, and the handler count must be 0.

For the period test I keep a vector of expected requests and extend it as each period starts and ends. In period 1 it holds one entry while the guard lives and two afterwards. In period 2 it holds three and then four. Comparing the complete list each time pins down the values as well as the number of requests, so a second period that skips its request fails at once and the message shows which entry is missing.

The same loop raises a Ctrl+C in each period. Holding the event is what matters most to a user, and a handler that is registered but no longer waits would look correct if I only counted handlers. While the guard is alive the future must not be ready. Once the guard is gone, get() must return TRUE, and reached must equal the number of the period, so it ends at 2.

Raising events in more than one test exposes a weakness in the present event test. It sets reached to 0 but leaves reachedWhileAlive as it finds it. lastHandler only ever turns that flag on, since it computes the old value or guardsAlive. If one test recorded an early run, the next would fail its final check even with a correct guard.

Cleanup has a similar hole. The present test registers lastHandler at the top and unregisters it in its last line. If the ASSERT_TRUE for probeHandler fails, the test returns before that line and lastHandler stays registered for whatever runs next. With one event test this is a small matter, but with two it makes a failure in one of them confuse the other.

I therefore move the registration, the reset and the cleanup into a small class, ConsoleEvents, whose constructor and destructor bracket the test. A free function for raising the event would remove the duplicated steps, but it would leave the reset and the unregistering to each test. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing guard tests would have to be converted or renamed for no gain.

Lifetimes need care here. The promise that probeHandler fulfils is a member and not a local of the raising function, because the dispatch thread can still be inside set_value when the waiting thread wakes up. The destructor waits for the last event before it unregisters lastHandler. An event that no routine handles ends the process, so taking that handler away early would kill the test program. The object must be created before the guards, so that the guards are destroyed first and the wait can finish.

Failures to register throw a std::runtime_error instead of using ASSERT_TRUE, because gtest's fatal assertions do not work in a constructor or in a function that returns a value. gtest reports the exception as a test failure, and the test still stops there. Continuing would be worse, because without probeHandler nobody would fulfil the promise and the wait would never end.

The handler count is now needed in several places, so it gets a helper that counts SystemBusyGuard's handler among the registered routines. The nested test uses it for its two existing checks. A count of 0 says the same as the present search that ends at handlers.end(), and the check that the handler is last in the list while the outer guard lives stays as it is. Since std::count comes from <algorithm>, I include that header directly.

After each period I also call the guard's handler directly. With no guard alive it must return FALSE, which means that an event is passed on and not swallowed. The handler waits in steps of 1000 ms, so each held event probably adds up to about a second to the run. I accept that for two periods, because a virtual clock would make this test differ from the existing event test, and its effect on the waiting handler would first have to be checked.

@@ -1,8 +1,11 @@
 // Operating-system facts and process services, against the simulated machine.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/sim/devices/BasicDisk.h"
 #include "platform/sim/drivers/DiskDriver.h"
@@ -184,8 +187,8 @@
     CloseHandle(handle);
 }
 
-// Shared with lastHandler. guardsAlive is raised while both guards exist, and reachedWhileAlive
-// records whether the handler ever ran in that time.
+// Shared with lastHandler. A test raises guardsAlive while its guards must hold the event, and
+// reachedWhileAlive records whether the handler ever ran in that time.
 std::atomic<bool> guardsAlive{false};
 std::atomic<bool> reachedWhileAlive{false};
 std::atomic<int> reached{0};
@@ -198,13 +201,62 @@
     return TRUE; // keeps the test process alive
 }
 
-// Points at the test's promise while probeHandler is registered. Returning FALSE passes the event
-// on down the chain.
+// Points at the promise of a ConsoleEvents while probeHandler is registered. Returning FALSE passes
+// the event on down the chain.
 std::promise<void>* dispatchStarted = nullptr;
 BOOL WINAPI probeHandler(DWORD)
 {
     dispatchStarted->set_value(); // the guard's handler is next in line
     return FALSE;
+}
+
+// Raises console events for one test, one after another. It is made before the test's guards, so
+// lastHandler runs after their handler and the guards are gone when the destructor waits.
+class ConsoleEvents {
+public:
+    ConsoleEvents()
+    {
+        guardsAlive = false;
+        reachedWhileAlive = false;
+        reached = 0;
+        if (!SetConsoleCtrlHandler(lastHandler, TRUE)) {
+            throw std::runtime_error("lastHandler was not registered");
+        }
+    }
+    ~ConsoleEvents()
+    {
+        // An event still under way would end the process if lastHandler were gone.
+        if (event_.valid()) {
+            event_.wait();
+        }
+        SetConsoleCtrlHandler(lastHandler, FALSE);
+    }
+
+    // Returns once the dispatch is under way and the guards' handler is next. The event raised
+    // before must have ended.
+    std::shared_future<BOOL> raiseCtrlC()
+    {
+        started_ = std::promise<void>();
+        dispatchStarted = &started_;
+        if (!SetConsoleCtrlHandler(probeHandler, TRUE)) {
+            throw std::runtime_error("probeHandler was not registered");
+        }
+        event_ = platform::win32::raiseConsoleEvent(CTRL_C_EVENT);
+        started_.get_future().wait();
+        SetConsoleCtrlHandler(probeHandler, FALSE);
+        return event_;
+    }
+
+private:
+    std::promise<void> started_; // a member, as the dispatch may still be in set_value after the wait
+    std::shared_future<BOOL> event_;
+};
+
+// How often the guards' handler is registered now.
+std::ptrdiff_t guardHandlerCount()
+{
+    const auto handlers = platform::win32::consoleCtrlHandlers();
+    return std::count(handlers.begin(), handlers.end(), &qvk::core::SystemBusyGuard::consoleCtrlHandler);
 }
 
 TEST(SystemBusyGuard, NestedGuardsSetAndClearTheStateOnce)
@@ -218,8 +270,7 @@
         const qvk::core::SystemBusyGuard outer;
         {
             const qvk::core::SystemBusyGuard inner;
-            const auto handlers = platform::win32::consoleCtrlHandlers();
-            EXPECT_EQ(std::count(handlers.begin(), handlers.end(), handler), 1);
+            EXPECT_EQ(guardHandlerCount(), 1);
         }
         EXPECT_EQ(machine->executionStateRequests().size(), 1u);
         // Leaving the inner guard keeps the handler installed, and last in the list, while the
@@ -228,27 +279,36 @@
     }
     EXPECT_EQ(machine->executionStateRequests(),
               (std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED, ES_CONTINUOUS}));
-    const auto handlers = platform::win32::consoleCtrlHandlers();
-    EXPECT_EQ(std::find(handlers.begin(), handlers.end(), handler), handlers.end());
+    EXPECT_EQ(guardHandlerCount(), 0);
+}
+
+TEST(SystemBusyGuard, TheFirstGuardMayLeaveBeforeOneOfAnotherThread)
+{
+    const auto machine = std::make_shared<Machine>();
+    const MachineInstall install{machine};
+    auto first = std::make_unique<qvk::core::SystemBusyGuard>();
+    auto second =
+        std::async(std::launch::async, [] { return std::make_unique<qvk::core::SystemBusyGuard>(); }).get();
+    // The guard that installed the handler goes, but the other one still needs it.
+    first.reset();
+    EXPECT_EQ(machine->executionStateRequests().size(), 1u);
+    EXPECT_EQ(guardHandlerCount(), 1);
+    second.reset();
+    EXPECT_EQ(machine->executionStateRequests(),
+              (std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED, ES_CONTINUOUS}));
+    EXPECT_EQ(guardHandlerCount(), 0);
 }
 
 TEST(SystemBusyGuard, AConsoleEventWaitsUntilTheLastGuardIsLeft)
 {
     const MachineInstall install{std::make_shared<Machine>()};
-    ASSERT_TRUE(SetConsoleCtrlHandler(lastHandler, TRUE));
-    reached = 0;
+    ConsoleEvents events;
     auto outer = std::make_unique<qvk::core::SystemBusyGuard>();
     auto inner = std::make_unique<qvk::core::SystemBusyGuard>();
     guardsAlive = true;
-    std::promise<void> started;
-    dispatchStarted = &started;
-    ASSERT_TRUE(SetConsoleCtrlHandler(probeHandler, TRUE));
-    // The event is dispatched asynchronously. The future holds the result once a handler returns
-    // TRUE.
-    const auto event = platform::win32::raiseConsoleEvent(CTRL_C_EVENT);
-    // Waiting here ensures dispatch is under way before the inner guard is destroyed.
-    started.get_future().wait();
-    SetConsoleCtrlHandler(probeHandler, FALSE);
+    // The event is dispatched asynchronously, and its dispatch is under way before the inner guard
+    // is destroyed. The future holds the result once a handler returns TRUE.
+    const auto event = events.raiseCtrlC();
     inner.reset();
     // With the outer guard still alive, the event must not have finished.
     EXPECT_NE(event.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -259,7 +319,33 @@
     EXPECT_TRUE(event.get());
     EXPECT_EQ(reached, 1);
     EXPECT_FALSE(reachedWhileAlive);
-    SetConsoleCtrlHandler(lastHandler, FALSE);
+}
+
+TEST(SystemBusyGuard, ALaterPeriodIsGuardedLikeTheFirst)
+{
+    const auto machine = std::make_shared<Machine>();
+    const MachineInstall install{machine};
+    ConsoleEvents events;
+    std::vector<EXECUTION_STATE> expected;
+    for (int period = 1; period <= 2; ++period) {
+        auto guard = std::make_unique<qvk::core::SystemBusyGuard>();
+        expected.push_back(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED);
+        EXPECT_EQ(machine->executionStateRequests(), expected) << period;
+        EXPECT_EQ(guardHandlerCount(), 1) << period;
+        guardsAlive = true;
+        const auto event = events.raiseCtrlC();
+        EXPECT_NE(event.wait_for(std::chrono::seconds(0)), std::future_status::ready) << period;
+        guardsAlive = false;
+        guard.reset();
+        EXPECT_TRUE(event.get()) << period;
+        EXPECT_EQ(reached, period);
+        expected.push_back(ES_CONTINUOUS);
+        EXPECT_EQ(machine->executionStateRequests(), expected) << period;
+        EXPECT_EQ(guardHandlerCount(), 0) << period;
+        // With no guard alive the handler passes an event on.
+        EXPECT_FALSE(qvk::core::SystemBusyGuard::consoleCtrlHandler(CTRL_C_EVENT)) << period;
+    }
+    EXPECT_FALSE(reachedWhileAlive);
 }
 
 } // namespace
